The editor cursor must always wrap by the field it stands in. Today placing it depends on a line length stored when a field was last entered, so it lands in the wrong column if the current field has changed by another route. For a field whose value starts in column 80 or beyond, placement never finishes and the editor hangs. There the cursor should rest on the value's row in column 79.

PlaceEditorCursor takes the row and the starting column from the current field's FieldDef, but it wraps by editor.lineLength, which EnterField stores beforehand. One calculation therefore mixes fresh data with a remembered number, and it is right only while both belong to the same field. The function is public and its contract speaks of the current field and position, so a caller may fairly expect those two to be enough. EditorState also starts with a lineLength of 72, which fits only a value starting in column 8.

The second weakness is the loop itself, and its own comment admits that a line length of 0 would never end it. EnterField stores kScreenColumns minus valueColumn without any check. The valueColumn is the caption column plus the caption length plus 2, and nothing in that sum keeps it below 80. With valueColumn 80 and position 1, cursorColumn is 80 and the loop subtracts 0 for ever. With valueColumn 82 the line length is -2, so each pass moves the column further right. Merely entering such a field hangs the editor.

I compute lineLength inside PlaceEditorCursor, from the same FieldDef that gives the row and column, and EnterField no longer sets it. The member still has to be written, because other code may read it, and EnterField still leaves it correct since it ends by calling PlaceEditorCursor. Take a lineLength of 72 left over while the current field starts in column 9, with position 72. The column begins at 80, and today it becomes 8 on the next row, one place left of the value. With the line length taken from the field it is 71, and the cursor lands in column 9.

For a line length of 0 or less I skip the loop and put the cursor in column 79 on the value's row. Clamping the line length to 1 would also end the loop, but it would push the cursor down a row for each column of excess, which means nothing to the user. Column 79 respects the rule that the cursor never stands in column 80. I keep the loop for ordinary fields instead of switching to division, so that their results stay exactly as they are. ShowField writes in pieces of the same length, so how it copes with such a field still has to be checked separately; entering the field does not go through it.

A test should enter a field with valueColumn 80 and expect the call to return with cursorColumn 79 and cursorRow equal to valueRow, and do the same for 82. Another should set currentField directly after entering a field with a different valueColumn, choose a position past the first line, and expect the cursor in the new field's own starting column. The existing wrapping case, column 9 with position 72, should still give column 9 one row down. The opening comment describes the shared lineLength, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Applies the editing keys to the current field of a ScreenSession in two layers: plain functions
  * return an edited copy of a value, and key handlers store that copy, redraw the field and move
- * the cursor. The handlers share currentField, position and lineLength in screen.editor.
- * EnterField sets all three together, and PlaceEditorCursor turns them into a screen row and
- * column, so it relies on the line length of the field last entered.
+ * the cursor. The handlers share currentField and position in screen.editor. EnterField sets the
+ * two together, and PlaceEditorCursor derives the line length, the screen row and the column from
+ * them, so the cursor wraps by the field it stands in.
  */
 #include "editor/field_editing.h"
 
@@ -68,14 +68,21 @@
 void PlaceEditorCursor(ScreenSession& screen) {
   EditorState& editor = screen.editor;
   const FieldDef& def = CurrentDef(screen);
+  // Taken from the current field each time, so it never belongs to a field entered earlier.
+  editor.lineLength = kScreenColumns - def.valueColumn;
   editor.cursorRow = def.valueRow;
   editor.cursorColumn = def.valueColumn + editor.position - 1;
-  // One pass per wrapped line. With 80 columns, a value starting at column 9 has lines of 71:
-  // position 72 gives column 80, which becomes column 9 one row down. A line length of 0 would
-  // never end the loop.
-  while (editor.cursorColumn >= kScreenColumns) {
-    editor.cursorColumn -= editor.lineLength;
-    ++editor.cursorRow;
+  if (editor.lineLength > 0) {
+    // One pass per wrapped line. With 80 columns, a value starting at column 9 has lines of 71:
+    // position 72 gives column 80, which becomes column 9 one row down.
+    while (editor.cursorColumn >= kScreenColumns) {
+      editor.cursorColumn -= editor.lineLength;
+      ++editor.cursorRow;
+    }
+  } else {
+    // A value starting in column 80 or beyond has no line to wrap into, and the loop would never
+    // end: the cursor stays on the value's row, in the last column it may stand in.
+    editor.cursorColumn = kScreenColumns - 1;
   }
   screen.console.Locate(editor.cursorRow, editor.cursorColumn);
 }
@@ -84,8 +91,6 @@
   EditorState& editor = screen.editor;
   editor.currentField = field;
   editor.position = 1;
-  // Must be set before PlaceEditorCursor, which wraps by it.
-  editor.lineLength = kScreenColumns - screen.entries.fields[field].valueColumn;
   PlaceEditorCursor(screen);
 }
 
